With diagnostics on, an REI2 record that is refused writes none of the record's diagnostics lines, so exactly the lines that need investigating stay unexplained. The diagnostics should also show a refused record: its text, its codes, its time characters and the reason.

RTProRecord has three early returns: one for a read outside the line, one for a time field that is NotATime, and one for a time whose four fields are all blank. All three stand before the `if (diagnosticsOn)` block, so the function writes diagnostics only for a record that it accepts. The reason does travel in the returned result, but someone reading the diagnostics cannot see why the record gave no impulse.

I send the three returns through one local lambda, `refused`, which writes the lines while diagnosticsOn is set and returns the result unchanged. Moving the existing block above the checks would be shorter, but it would print parsed numbers for fields that are not numbers, which hides the fault. The refused record therefore shows the nine raw time characters from L - 18. I pass the text through EscapeTimerText, because a control character may be the very thing that is wrong. The reason comes from `result.fault`, so its wording cannot drift from what the function returns.

Take a record whose time characters are `12a456789`. The minutes field is `a4`, so the record is refused, and today this function adds nothing to the diagnostics. With the change it adds six entries, among them `Time :12a456789` and a `Reason :` entry, and the last one is empty. For a time of nine blanks the result is again a refusal, now with nine blanks after `Time :` and the blank fault as the reason.

In a record that is too short, positions outside the line read as NUL, so they should appear as `{0}`. The extra `Mid` call can only mark the view as outside again, and by then the return is already decided. On a serial stream a refused line probably stays in the buffer, so it may be reported more than once. A test should pin the entries for a letter in the time, for a blank time and for a short network line, and check that nothing is written by the refusal while diagnostics are off.

@@ -519,7 +519,8 @@
 
 // The REI2 record, its end at position `end` (the serial rule's last character, the network line's next to
 // last). The fourth decimal gives the extra microseconds; the dual drag race adds a small random part so that
-// equal times on both lanes still differ.
+// equal times on both lanes still differ. While diagnostics are on, a refused record is written to them too,
+// with the reason.
 RuleResult RTProRecord(const QByteArray& b, int end, bool diagnosticsOn, QStringList& diagnostics) {
     LineView v(b);
     const int L = end;
@@ -532,12 +533,24 @@
     const Field t = TimeField(v.Mid(L - 12, 3), true);
     const Field bib = WholeField(v.Mid(L - 34, 3));
     int extra = 100 * DigitValue(v.At(L - 9));
+    // A refused record is shown as received, escaped: a control character may be what is wrong with it.
+    const auto refused = [&](const RuleResult& result) {
+        if (diagnosticsOn) {
+            diagnostics << QStringLiteral("REFUSED!!!! TimerInString :") + EscapeTimerText(QString::fromLatin1(b))
+                        << QStringLiteral("ReiString :") + EscapeTimerText(QString::fromLatin1(codeA))
+                        << QStringLiteral("ReiString2 :") + EscapeTimerText(QString::fromLatin1(codeB))
+                        << QStringLiteral("Time :") + EscapeTimerText(QString::fromLatin1(v.Mid(L - 18, 9)))
+                        << QStringLiteral("Reason :") + result.fault
+                        << QString();
+        }
+        return result;
+    };
     if (v.Outside())
-        return ReadOutside();
+        return refused(ReadOutside());
     if (NotATime(h) || NotATime(m) || NotATime(s) || NotATime(t))
-        return NotATimeLine({0, FieldFault});
+        return refused(NotATimeLine({0, FieldFault}));
     if (h.blank && m.blank && s.blank && t.blank)
-        return NotATimeLine({0, BlankFault});
+        return refused(NotATimeLine({0, BlankFault}));
     if (TimingScreens::Showing(TimingScreenKind::DualDragCourse))
         extra += RandomInt(99);
     if (diagnosticsOn) {
